`speedtest` can only test a target whose cluster geometry it finds in a FAT boot sector or through a mount. An unmounted card or image with any other file system, or a blank one, is turned away with "holds no file system whose clusters could be counted", although its bytes could be read and timed.

Let the user pass `--cluster-bytes N`, a power of two from 512 to 33554432. The test then reads the target in pieces of that size and counts them over the device's or image's own size, whatever file system it holds. Bad values are usage errors, and usage errors show the full usage line. Runs without the option keep their geometry.

The command needs two figures before it can walk a volume: the bytes per read and the number of clusters that make up the whole. Today both come from the file system. `ReadFatBootSector` supplies them when the first sector is a plausible FAT boot sector, and a mounted target falls back on the volume's disk space. If neither applies, `options.totalClusters` keeps its default of 0, and the `options.totalClusters == 0` branch reports that the target holds no file system whose clusters could be counted.

That refusal is stricter than the job requires. The raw volume is already open when the branch is reached, and `RawVolume::size()` gives the bytes of the device or file. What is really missing is a read size, because the count follows from the device size once the read size is known. An unmounted exFAT card is probably the most common case, and mounting it just to learn its block size is a detour for a test that reads the raw device anyway.

I could pick a read size silently, for example the 32768 bytes that `readspeed::Options` has as its default. I prefer not to, because the slow share depends on the size of each read: a larger read has more chance of passing the 10 ms limit. A share computed from a guessed size would look as authoritative as one based on the real geometry. An explicit `--cluster-bytes N` keeps that choice with the user, and a run without it still fails on such a target as it does now.

When the option is present, it takes precedence over the boot sector and the mount. The alternative is to use it only as a fallback, but then a user who passes 131072 for a FAT card would get the card's own cluster size without being told. With precedence, the geometry chain gains a first branch that sets `options.clusterBytes`, and the FAT and mounted branches are reached only when no size is given. The count has to wait until `openRaw` has returned, since it is taken from the volume.

Take an unmounted 64 MiB image without a FAT boot sector. At present `speedtest card.img` leaves `totalClusters` at 0, prints the diagnostic and fails with a default `Result`. With `--cluster-bytes 131072`, the count becomes 67108864 / 131072, which is 512, and the volume goes on to `readspeed::Run`. If the size is not a multiple of N, the integer division drops the remainder, so the count never exceeds the number of whole pieces the target holds.

Parsing has to be strict, because the value ends up as a divisor and a buffer size. I accept powers of two from 512, the floor the mounted branch already uses, to 33554432, which is the largest cluster exFAT allows. So 65536 passes, while 0, 1000, `64K` and a missing value are usage errors with a message of their own. The option and its value are taken out of `args` before the check for exactly one TARGET, so they may stand on either side of it. A repeated option leaves extra arguments behind and fails that check.

Two failures can only be detected once the volume is open. Timed reads may bypass the page cache, and then sizes must be multiples of `alignment()`. A value of 512 on a volume with an alignment of 4096 therefore gets a diagnostic naming both numbers instead of starting reads that cannot work. A target smaller than one piece gives a count of 0, and the existing message about file systems would be misleading there, so that case gets its own text. Both keep the default `Result`, so JSON is still printed, as for other failures after the target is accepted.

The usage text also needs attention. The registration says `speedtest TARGET [--progress]`, whereas the usage error passes only `speedtest TARGET`, so a third variant would make matters worse. I put the line in one constant and use it for the registration and for both usage errors. The wrong-TARGET error will consequently show the options as well, while its message stays the same.

Tests should pin down that an image without a FAT boot sector still fails without the option, and that it gets past the geometry check with a valid one. They should also cover the two bounds, a value that is no power of two, a missing value, and the option before and after TARGET. An image smaller than N should fail with JSON on stdout. I still have to check how `readspeed::Run` arrives at 100 percent when the count is below 100, because a small image with a large N gets there easily.

@@ -2,7 +2,8 @@
  * Registers "speedtest", which times reads across a card device or image file and prints the
  * outcome as JSON. The target is resolved and vetted through the platform's card devices. Cluster
  * size and count come from the FAT boot sector, or failing that from the mounted volume's disk
- * space. A raw volume opened for timed reads is then walked by readspeed::Run. A refused target
+ * space; --cluster-bytes replaces both with a given read size, counted over the whole device or
+ * image. A raw volume opened for timed reads is then walked by readspeed::Run. A refused target
  * fails without JSON; on every later failure a default Result is printed and decides the exit
  * code.
  */
@@ -18,18 +19,48 @@
 
 int runSpeedtest(const QStringList& args);
 
-KORVANE_CLI_COMMAND(speedtest, "speedtest", "speedtest TARGET [--progress]", runSpeedtest);
+constexpr char kSpeedtestUsage[] = "speedtest TARGET [--progress] [--cluster-bytes N]";
+
+KORVANE_CLI_COMMAND(speedtest, "speedtest", kSpeedtestUsage, runSpeedtest);
+
+// What --cluster-bytes accepts: from one sector up to the largest cluster exFAT allows (32 MiB).
+constexpr uint32_t kMinClusterBytes = 512;
+constexpr uint32_t kMaxClusterBytes = 32u << 20;
+
+// Takes "--cluster-bytes N" out of args, wherever it stands. False when N is missing or is not a
+// power of two within the bounds; without the option, bytes is left as it was.
+bool takeClusterBytes(QStringList& args, uint32_t& bytes)
+{
+    const auto at = args.indexOf(QStringLiteral("--cluster-bytes"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size())
+        return false;
+    bool isNumber = false;
+    const uint32_t value = args.takeAt(at).toUInt(&isNumber);
+    if (!isNumber || value < kMinClusterBytes || value > kMaxClusterBytes || (value & (value - 1)) != 0)
+        return false;
+    bytes = value;
+    return true;
+}
 
 int runSpeedtest(const QStringList& arguments)
 {
     // --progress: "progress N" lines on stderr, for the viewer that runs this test with the administrator's rights.
     QStringList args = arguments;
-    // removeAll strips the flag wherever it stands, before or after TARGET; what remains must be
+    // Both options are taken out wherever they stand, before or after TARGET; what remains must be
     // exactly one non-option argument.
     const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
+    const CliCommand command { "speedtest", kSpeedtestUsage, runSpeedtest };
+    uint32_t givenClusterBytes = 0; // 0: the file system's own geometry
+    if (!takeClusterBytes(args, givenClusterBytes))
+        return cli::usageError(command,
+            QStringLiteral("--cluster-bytes takes a power of two from %1 to %2")
+                .arg(kMinClusterBytes)
+                .arg(kMaxClusterBytes));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return cli::usageError(CliCommand { "speedtest", "speedtest TARGET", runSpeedtest },
-            QStringLiteral("one TARGET: a removable device or an image file"));
+        return cli::usageError(command, QStringLiteral("one TARGET: a removable device or an image file"));
     const std::unique_ptr<platform::CardDevices> devices = platform::CreateCardDevices();
     QString why;
     // On refusal the reason is written into why and reported below.
@@ -39,9 +70,12 @@
         return cli::kFailed;
     }
     readspeed::Options options;
-    // The boot sector gives the file system's own geometry; only when none is readable does a
-    // mounted target fall back on the volume's block size and capacity.
-    if (const std::optional<FatBootSector> bs = ReadFatBootSector(target->path)) {
+    // A given read size wins; its clusters are counted once the volume is open. Otherwise the boot
+    // sector gives the file system's own geometry; only when none is readable does a mounted target
+    // fall back on the volume's block size and capacity.
+    if (givenClusterBytes != 0) {
+        options.clusterBytes = givenClusterBytes;
+    } else if (const std::optional<FatBootSector> bs = ReadFatBootSector(target->path)) {
         options.clusterBytes = bs->clusterBytes();
         options.totalClusters = bs->dataClusters;
     } else if (target->mounted()) {
@@ -59,11 +93,20 @@
     QString error;
     const std::unique_ptr<platform::RawVolume> volume
         = devices->openRaw(target->path, platform::RawAccess::ReadTimed, &error);
+    if (volume && givenClusterBytes != 0)
+        options.totalClusters = static_cast<uint64_t>(std::max<int64_t>(volume->size(), 0)) / givenClusterBytes;
     // Left default-constructed when no test runs, so the printed fields and the exit code then
     // come from its defaults.
     readspeed::Result result;
     if (!volume)
         cli::diagnostic(QStringLiteral("speedtest: %1").arg(error));
+    else if (givenClusterBytes % static_cast<uint32_t>(volume->alignment()) != 0)
+        cli::diagnostic(QStringLiteral("speedtest: reads of %1 bytes are no multiple of the required %2 bytes")
+                            .arg(givenClusterBytes)
+                            .arg(volume->alignment()));
+    else if (givenClusterBytes != 0 && options.totalClusters == 0)
+        cli::diagnostic(
+            QStringLiteral("speedtest: one read of %1 bytes is larger than %2").arg(givenClusterBytes).arg(target->path));
     else if (options.totalClusters == 0)
         cli::diagnostic(
             QStringLiteral("speedtest: %1 holds no file system whose clusters could be counted").arg(target->path));
